When a list is ranked by a statistic and some items have no selected statistic, those items are placed by name among items that are ordered by value. The resulting order can contradict itself: a smaller value may end up above a larger one, depending on the starting order. Items without a selected statistic should come after those that have one, sorted among themselves by name.

TRankKeys::Compare looks at values only when both keys have a Stat. When exactly one of them is null, the comparison goes straight to the sort names, as the comment on TRankKey::Stat says. That suits a ranking in which no key has a statistic, but not a mixed list. Such a list can arise because SelectStat leaves the selection as it was for a code the item has no aggregate for. A fresh item then stays without a statistic, while another may still hold one.

The trouble is that the two criteria do not combine into one order. Take three items: "Alpha" with value 5, "Bravo" without a statistic and "Charlie" with value 9. Today Alpha precedes Bravo by name, Bravo precedes Charlie by name, and Charlie precedes Alpha because 9 is larger than 5. That is a cycle. The sequence Alpha, Bravo, Charlie satisfies both neighbouring pairs, although 9 stands below 5 in it. A sort has no correct answer to reach here, so the result probably depends on the order in which the items arrive.

The file already has a rule for this case. CompareBySelectedStatDescending returns -1 when only the first item has a statistic, 1 when only the second has one and 0 when neither has. I want the ranking keys to follow the same rule, so I put it into one small function, CompareMissingStat, which both comparisons call. Compare asks it first and goes on to values or names only when it answers 0. With the three items above, Charlie and Alpha both precede Bravo whatever the names are, and Charlie precedes Alpha by value, so the only consistent order is Charlie, Alpha, Bravo.

Treating a missing statistic as zero or as an empty value would be the other obvious choice. However, an empty aggregate is still an aggregate with its own place in the packed Plain value, and a zero would put the item above negative values such as a goal difference of -3. Keeping the check outside the packed value avoids both problems and leaves the encoding alone. When every key has a null Stat, as in a ranking by name, CompareMissingStat returns 0 for each pair and the names decide as they do now. When both keys have a statistic it also returns 0, so the value comparison runs as before. The comment on Stat has to change, because names no longer decide between a null and a non-null statistic.

A test should rank the three example items from each of their starting orders and expect Charlie, Alpha, Bravo every time. It should also include two items without a statistic, to pin down that they follow the others and are sorted by name between themselves. A ranking by name over items that do hold a selection is worth a check too, since the new rule must not affect it. For CompareBySelectedStatDescending the results for one or two null statistics stay at -1, 1 and 0, so its callers should notice nothing.

@@ -763,13 +763,26 @@
     return As<TStatItem>(Object);
 }
 
+// The place of items without a selected statistic: after every item that has one. The result is
+// negative when only A has a statistic, positive when only B has one, and 0 when both or neither
+// have one, so that the caller goes on to compare the values or the names.
+int CompareMissingStat(const TTimedStatAgg* A, const TTimedStatAgg* B) {
+    const bool HasA = A != nullptr;
+    const bool HasB = B != nullptr;
+    if (HasA == HasB)
+        return 0;
+    return HasA ? -1 : 1;
+}
+
 // What the ranking compares of one item, worked out once before sorting: the selected
 // aggregate's value in the column's display mode and the item's sort name. The tie fields and
 // the name lie in the stores of TRankKeys, so that a ranking allocates per list, not per item.
 struct TRankKey {
     // TRankKey holds an item's precomputed ranking values and where its tie fields and name lie in
     // the shared stores.
-    const TTimedStatAgg* Stat = nullptr; // null: the names alone decide
+    // A null Stat ranks the key after every key that has one; between two null ones the names
+    // alone decide.
+    const TTimedStatAgg* Stat = nullptr;
     // The plain value comparison with which every aggregate's CompareTimed begins, packed so
     // that one comparison of two numbers makes it: the class (empty with an unknown part <
     // empty < a value), then for a value its state and scaled value, then whether a part is
@@ -822,11 +835,15 @@
         FKeys.push_back(Key);
     }
 
-    // Larger values first (CompareStatAggs, from the tie fields for a tie of the plain
-    // values), then the sort names.
+    // Keys with a statistic before keys without one, then larger values first (CompareStatAggs,
+    // from the tie fields for a tie of the plain values), then the sort names.
     int Compare(int IndexA, int IndexB) const {
         const TRankKey& A = FKeys[static_cast<std::size_t>(IndexA)];
         const TRankKey& B = FKeys[static_cast<std::size_t>(IndexB)];
+        // Names must not decide between a key with a statistic and one without: mixed with the
+        // order by value of the other keys, that could form a cycle.
+        if (const int R = CompareMissingStat(A.Stat, B.Stat))
+            return R;
         if (A.Stat && B.Stat) {
             if (A.Plain != B.Plain)
                 return A.Plain < B.Plain ? 1 : -1;
@@ -903,7 +920,7 @@
     const TTimedStatAgg* SA = AsStatItem(A).SelectedStat();
     const TTimedStatAgg* SB = AsStatItem(B).SelectedStat();
     if (!SA || !SB)
-        return (SA ? -1 : 0) + (SB ? 1 : 0);
+        return CompareMissingStat(SA, SB);
     return -SA->Compare(*SB);
 }
 
